When the page pool runs out, the choice of which index gives up a cached page pays too little attention to the cache limits. An index holding a couple of pages can lose one while another is well over its limit, and an index that belongs to no table can sit on a large cache while the others are emptied. An index over its limit should give up pages first, wherever it belongs. When no cache is over its limit, the indexes that have cached pages should take turns, and closing an index should pass its turn on. Small caches otherwise lose pages they soon need again.

The limit exists so that an index may keep a modest number of released pages before others can claim its buffers; the descriptor header describes `kCacheLimit`, which is 20, as the cached pages an index keeps before it becomes a victim. The eviction code does not honour that. `evict` starts at `g_victim`, calls `evict_oldest` on it straight away, and looks at `cache_limit` only afterwards, to decide whether the same index stays the victim next time. The limit therefore controls when the turn moves on, but it never protects the index whose turn it is.

Take two indexes with a limit of 20: A at position 0 has 2 cached pages, B at position 1 has 25, and `g_victim` is 0. The present loop takes A's oldest page, leaves A with 1, sees that 1 is below 20 and moves `g_victim` on. B is never considered for that request, although it is 5 pages over. With several busy indexes this can recur: while one large cache is being worked down, another can grow past its limit again, and the small cache still pays once when the turn comes round.

The second weakness is in the walk itself. `next_open_index` follows the indexes of one work area and then goes to the next work area through `first_index_after_area`, so an index with no work area is never reached that way. It can be the victim only if the walk starts on it, or in the fallback loop over all descriptors, and that loop runs only when the walk has found no cached page.

An example shows how lopsided this gets. Suppose the only index on a work area has 3 cached pages and the turn, and an index without a work area has 40. Today the first three evictions empty the small cache completely, and only the fourth reaches the fallback and takes a page from the large one. If the limit is 20, the large cache should instead supply the first twenty buffers, going from 40 to 20, before the small one is asked for anything.

Both problems come from mixing two questions, which index should pay and in what order to visit them. I separate them. `choose_victim` makes one sweep over the descriptor table from a starting position, wrapping once. It returns the first index whose cache is over its limit, and it remembers the first one with any cached page as the answer when no cache is over. `evict` then takes the page and decides what happens to the turn.

Sweeping the table rather than the chains is what brings in the indexes without a work area, and it makes the fallback loop unnecessary. It also removes the two chain-walking helpers, whose wrap-around logic is the hardest part of this code to check. The price is that the round-robin order becomes descriptor position instead of work-area order. Nothing in the choice needs the work-area order, since it only served to visit each index in some fixed sequence.

I considered keeping the chain walk and running it twice, once for caches over the limit and once for the rest. That would still miss an unattached index with 40 pages on the first pass, so the full table scan would have to come forward as well. I also considered always taking from the largest cache. That ignores the turn once every cache is within its limit: an index at 20 would keep paying while one at 18 never did, even if the latter were idle.

The comparison needs care. The present code keeps an index as the victim while `cache_count` is not below `cache_limit`, so a cache of exactly 20 stays the victim and drops to 19 before the turn moves. `over_limit` uses a strict greater-than, so 20 pages count as within the limit. That matches the description of the constant: an index keeps 20 and is first in line only from 21.

The turn should move only when a cache within its limit has paid. If a cache over its limit gives the page, `g_victim` stays at the starting position, so being over the limit does not disturb whose turn is next. In the first example the first five requests take B from 25 to 20 with the turn still at 0, assuming nothing is cached in between. The sixth request finds no cache over its limit, takes A from 2 to 1 and moves the turn to position 1, so B pays for the seventh.

Setting the turn to `victim + 1` can give a position equal to the record count, or one holding no open index. Both are harmless: the sweep takes positions modulo the count and skips a null descriptor. A table with no records makes no steps at all, so the division never happens and the result is -1. In that case, and when every index has an empty cache, `evict` reports `kErrIndexNodePosition` and returns -1, as it does now when nothing can be taken.

A failed write keeps its present meaning. `evict_oldest` no longer needs two failure values, because `choose_victim` only names an index whose `cache_tail` is valid, so -1 now means just that `park_or_write_page` failed. The page is not unlinked and the turn does not move. I do not go on to another index after such a failure, because the error has presumably been reported by then and callers expect -1 after it.

`forget_victim` also needs attention. It currently resets `g_victim` to -1, which makes the next index that asks for a buffer the starting point, so after a close the asking index can lose a page out of order. Now that the turn is a table position, the natural step is to hand it to the position after the closing one. A new index that later reuses the freed position does not inherit the turn either. The value -1 then remains only for the time before the first eviction, when the asking index starts the round as before.

The sweep costs more than the present steady state, where a remembered victim over its limit is found immediately. The descriptor table starts with 24 records at load, and the sweep runs only when a page is about to be brought into a reused buffer, so I expect the lookups to be small beside filling that buffer. If that proved wrong, remembering the last index found over its limit would be a simple addition, but I would rather not carry a second piece of state without a measured need.

Tests should exhaust the pool with caches of known size and check `cache_count` after each `take_buffer`. The useful cases are a small cache holding the turn beside one over its limit, a cache of exactly the limit, an unattached index over its limit, and two caches within their limits paying alternately. One more should close the index that holds the turn and check that the next position with cached pages pays, not simply the index that asks. An evicted dirty page should still be found with its changes when it is read back.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The index whose cached pages the pool takes next when it runs out; -1 at first.
+// The descriptor position whose turn it is to give up a cached page when the pool runs out and
+// no cache is over its limit; -1 before the first eviction.
 int g_victim = -1;
 
 engine::SlotTable& pool() { return engine::engine().page_buffers; }
@@ -26,27 +27,26 @@
   return engine::kSlotHeaderBytes + grown > engine::kSlotTableLimit;
 }
 
-// The first index of the work area after `area` on the open-area chain that has one, wrapping.
-int first_index_after_area(int area) {
-  engine::EngineState& state = engine::engine();
-  int steps = state.work_areas.count() + 1;
-  int next = area >= 0 ? state.work_areas.next(area) : state.chain_head;
-  while (steps-- > 0) {
-    if (next < 0) next = state.chain_head;
-    if (next < 0) return -1;
-    const engine::WorkArea* work_area = engine::work_area_at(next);
-    if (work_area != nullptr && work_area->first_index >= 0) return work_area->first_index;
-    next = state.work_areas.next(next);
-  }
-  return -1;
-}
-
-// The next open index: the next of the same work area, else the first of the next work area.
-int next_open_index(int index) {
-  const IndexDescriptor* descriptor = descriptor_at(index);
-  if (descriptor == nullptr) return -1;
-  if (descriptor->next >= 0 && descriptor_at(descriptor->next) != nullptr) return descriptor->next;
-  return first_index_after_area(descriptor->work_area);
+// The index caches more pages than it may keep once the pool has run out.
+bool over_limit(const IndexDescriptor& descriptor) {
+  return descriptor.cache_count > descriptor.cache_limit;
+}
+
+// The index that gives up a page: the first one over its cache limit, looking from position
+// `start` once round the descriptor table; when none is over, the first with a cached page.
+// The table is searched, not the chains of the work areas, because an index that belongs to
+// no table is on none of them. -1 when no index has a cached page.
+int choose_victim(int start) {
+  const int count = engine::engine().index_descriptors.count();
+  int within_limit = -1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const IndexDescriptor* descriptor = descriptor_at(index);
+    if (descriptor == nullptr || descriptor->cache_tail < 0) continue;
+    if (over_limit(*descriptor)) return index;
+    if (within_limit < 0) within_limit = index;
+  }
+  return within_limit;
 }
 
 static_assert(kCacheSlots >= 2 * (engine::kSlotTableLimit / engine::kPageBufferRecordSize),
@@ -106,44 +106,33 @@
   --descriptor.cache_count;
 }
 
-// Takes the victim's oldest cached buffer: written when dirty, unlinked. -1 when it has none.
+// Takes the oldest cached buffer of a victim that has one: written when dirty, unlinked.
+// -1 after a write error; the page then stays cached.
 int evict_oldest(IndexDescriptor& victim) {
   const int oldest = victim.cache_tail;
-  if (oldest < 0) return -1;
   PageBuffer& buffer = *buffer_at(oldest);
-  if (buffer.dirty && park_or_write_page(victim, buffer) != 0) return -2;
+  if (buffer.dirty && park_or_write_page(victim, buffer) != 0) return -1;
   unlink_cached(victim, oldest);
   return oldest;
 }
 
-// Finds a victim with cached pages, starting at the remembered one, and takes its oldest.
+// Takes the oldest cached page of the index that has to give one up. The first eviction of all
+// starts the round at the asking index. The turn moves on only when a cache within its limit
+// gave the page: one over its limit pays for its own growth, whoever's turn it is.
 int evict(int descriptor) {
-  if (descriptor_at(g_victim) == nullptr) g_victim = descriptor;
-  const int start = g_victim;
-  int steps = engine::engine().index_descriptors.count() + 1;
-  for (int victim = start; victim >= 0 && steps-- > 0;) {
-    IndexDescriptor& entry = *descriptor_at(victim);
-    const int taken = evict_oldest(entry);
-    if (taken == -2) return -1;
-    if (taken >= 0) {
-      g_victim = victim;
-      if (entry.cache_count < entry.cache_limit) g_victim = next_open_index(victim);
-      return taken;
-    }
-    victim = next_open_index(victim);
-    if (victim == start) break;
-  }
-  // Only unattached indexes can still have cached pages: look at every descriptor.
-  const int count = engine::engine().index_descriptors.count();
-  for (int victim = 0; victim < count; ++victim) {
-    IndexDescriptor* entry = descriptor_at(victim);
-    if (entry == nullptr) continue;
-    const int taken = evict_oldest(*entry);
-    if (taken == -2) return -1;
-    if (taken >= 0) return taken;
-  }
-  engine::report_error(engine::kErrIndexNodePosition);
-  return -1;
+  const int start = g_victim >= 0 ? g_victim : std::max(descriptor, 0);
+  const int victim = choose_victim(start);
+  if (victim < 0) {
+    engine::report_error(engine::kErrIndexNodePosition);
+    return -1;
+  }
+  IndexDescriptor& entry = *descriptor_at(victim);
+  const bool was_over = over_limit(entry);
+  const int taken = evict_oldest(entry);
+  if (taken < 0) return -1;
+  // The position after the last one is the first again: choose_victim wraps.
+  g_victim = was_over ? start : victim + 1;
+  return taken;
 }
 
 }  // namespace
@@ -217,7 +206,8 @@
 }
 
 void forget_victim(int descriptor) {
-  if (g_victim == descriptor) g_victim = -1;
+  // The turn passes on, so that an index opened at this position later does not inherit it.
+  if (g_victim == descriptor) g_victim = descriptor + 1;
 }
 
 }  // namespace kordin::index
